Building a substep's islands assumes that both bodies of a moving pair are dynamic and listed, and that each dynamic body a touching manifold names is listed. A body that turns static or kinematic before its proxy is refiled, or one the list no longer holds, leads to reads and writes outside the per-body arrays. Such bodies should join nothing, and a manifold naming an unlisted dynamic body should not reach the solver. Manifolds of an island that stays asleep should not reach it either, because the solver is not given their bodies. Other results and their order must stay the same.

The build keeps its per-body state in vectors indexed by the position of a body in the world's list. parent_ starts with kNone for whatever is static or kinematic and with the body's own index for everything else. Two later passes take an index from outside that list and use it directly: join gets it from the proxies of moving pairs, and takeManifolds gets it from the bodies of a manifold. Both rest on a comment that says the bodies are dynamic or listed, and neither checks it.

For join, the assumption depends on the broadphase and the collision flags agreeing. The broadphase files a proxy as still or moving and changes that only when regroup is called, while parent_ is filled from isStaticOrKinematicObject at the start of build. If a body becomes kinematic and its proxy is not yet regrouped, the pair still comes through forEachMovingPair although parent_ holds kNone for that body. A body that is out of the list but still has a proxy is worse, because Bullet gives such an object a world array index of -1.

Take three listed bodies where 0 and 1 are dynamic and 2 has just become kinematic, so parent_ is {0, 1, -1}. For the moving pair (1, 2), join calls rootOf(2) today. The stop condition parent == body compares -1 with 2 and fails, and following -1 as a parent means indexing with the largest std::size_t. With the check in place, the pair returns before any walk and parent_ stays {0, 1, -1}. The pair (0, 1) still sets parent_[1] to 0, as it does now.

In takeManifolds the same index is used for a write. A dynamic body with index -1 in a touching manifold sets named_ at static_cast<std::size_t>(-1), far outside the vector. The comment there, that one of the two bodies is dynamic and so listed, also says nothing about the second body when both are dynamic. The membership question is the same as in join, so I want one small predicate for both: the index is within the parents, and the parent there is not negative.

What to do with such a manifold needs a decision. I could skip only the write and still pass the manifold on, but the solver would then get a contact that names a dynamic body missing from solved_. Bullet's solver probably relies on per-body state that it resets only for the bodies it is given, so that contact would work on stale data. Leaving the whole manifold out is safer. The check has to run before either body is named, so that the listed partner is not marked by a contact that never gets solved. Unless another manifold names the partner or FreeBody::needsSolver asks for the solver, it then takes only its forces.

The second gap concerns the same agreement between bodies and manifolds. takeManifolds skips a manifold for its activation states only when both are ISLAND_SLEEPING, while sortForSolver takes a body only when its island has kAwake or kWoken. Those two tests can disagree. Bullet's setActivationState leaves a body in DISABLE_SIMULATION as it is, so a body like that in a sleeping island never reads as ISLAND_SLEEPING. A static collider that was never put to sleep has the same effect on a sleeping body that rests on it.

Consider a single listed body, index 0, in DISABLE_SIMULATION, touching a static collider that is ISLAND_SLEEPING. Today the state test lets the manifold through, named_[0] becomes 1 and manifolds_ has one element. The island has neither flag, so sortForSolver passes over the body and solved_ is empty. The solver is handed a contact without its body, although the header promises only the manifolds of awake islands. With the new filter manifolds_ is empty too, which matches what the body lists say.

I cannot decide this inside takeManifolds. A kinematic body later in the dispatcher's order may still wake the island, and a manifold rejected early would then be lost although the island is solved. The answer is final only after findWoken, so the filter belongs at the start of sortForSolver. It uses the same island test as the loop over the bodies, and I put that test in one local lambda so the two cannot drift apart.

When allAwake_ is true, every island is awake and no manifold can fail the filter, so I skip it and a substep in which everything moves does not pay for it. Otherwise std::remove_if followed by erase keeps the remaining manifolds in their order. That matters because the result of an iterative solver depends on contact order. The filter allocates nothing, and <algorithm> is already included for std::min and std::max.

I also considered putting the check in rootOf and returning kNone from there. That would add a test to a walk that runs for every body, and both callers would still need to handle the answer. An assertion is no better, because a flag changed between two steps is a plausible state rather than a broken program. I prefer to keep rootOf as it is and state its precondition above it, since join is the place where foreign indices enter.

The signatures stay as they are and the header does not change. The helpers live in the anonymous namespace, and because kNone is private to Islands, the membership test compares the parent with zero. The waking calls in takeManifolds also stay where they are, ahead of the new check, so a kinematic body wakes the same bodies as before.

Tests should cover a moving pair with a body turned kinematic, a moving pair with an unlisted body, and a touching manifold whose dynamic body has index -1. Each should finish, and the last should leave that manifold out of manifolds(). A disabled body on a static collider should give empty solved() and manifolds(). One more case should have a kinematic body wake a sleeping one, to show that the filter keeps the manifold that woke it.

@@ -8,6 +8,24 @@
 namespace platform {
 namespace {
 int indexOf(const btBroadphaseProxy& proxy) { return static_cast<const btCollisionObject*>(proxy.m_clientObject)->getWorldArrayIndex(); }
+
+// Whether the body of this index is in an island, by the parents of the listed bodies. A body that
+// the list does not hold (its index is -1) is in none, nor is one whose parent is negative (static
+// or kinematic).
+bool inIsland(const std::vector<int>& parents, int body) {
+    if (body < 0 || static_cast<std::size_t>(body) >= parents.size()) return false;
+    return parents[static_cast<std::size_t>(body)] >= 0;
+}
+
+// Whether holds(index) is true of every dynamic body that the manifold names; its static and
+// kinematic bodies do not count.
+template <class Holds> bool everyDynamic(const btPersistentManifold& manifold, Holds&& holds) {
+    for (const btCollisionObject* body : {manifold.getBody0(), manifold.getBody1()}) {
+        if (body->isStaticOrKinematicObject()) continue;
+        if (!holds(body->getWorldArrayIndex())) return false;
+    }
+    return true;
+}
 } // namespace
 
 void Islands::build(const btCollisionObjectArray& listed, const Broadphase& broadphase, btDispatcher& dispatcher) {
@@ -23,6 +41,8 @@
     parent_.resize(count);
     flags_.assign(count, 0);
     named_.assign(count, 0);
+    // What a body is now decides for the whole build, even where the broadphase still files its proxy
+    // as what it was before.
     for (std::size_t i = 0; i < count; ++i) parent_[i] = listed[static_cast<int>(i)]->isStaticOrKinematicObject() ? kNone : static_cast<int>(i);
     join(broadphase);
     group(listed);
@@ -32,15 +52,22 @@
     sortForSolver(listed);
 }
 
-// A pair of moving proxies is a pair of dynamic bodies, both listed.
+// A pair of moving proxies is a pair of dynamic bodies, both listed, unless one of them changed
+// since its proxy was filed: it turned static or kinematic and was not regrouped yet, or the list
+// no longer holds it. Such a body is in no island, and its pairs join nothing.
 void Islands::join(const Broadphase& broadphase) {
     broadphase.forEachMovingPair([this](const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
-        const int x = rootOf(indexOf(a));
-        const int y = rootOf(indexOf(b));
+        const int first = indexOf(a);
+        const int second = indexOf(b);
+        if (!inIsland(parent_, first) || !inIsland(parent_, second)) return;
+        const int x = rootOf(first);
+        const int y = rootOf(second);
         if (x != y) parent_[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
     });
 }
 
+// Only for a body that is in an island: its parents are then in that island too, and the walk ends
+// at the one that is its own parent.
 int Islands::rootOf(int body) {
     for (;;) {
         int& parent = parent_[static_cast<std::size_t>(body)];
@@ -92,7 +119,9 @@
         if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
         if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
         if (manifold->getNumContacts() == 0 || !dispatcher.needsResponse(a, b)) continue;
-        // One of them at least is dynamic, so listed.
+        // One of them at least is dynamic. The solver is never given a dynamic body that the list does
+        // not hold, so it does not get the manifold either, and the manifold names neither body.
+        if (!everyDynamic(*manifold, [this](int i) { return inIsland(parent_, i); })) continue;
         for (const btCollisionObject* body : {a, b})
             if (!body->isStaticOrKinematicObject()) named_[static_cast<std::size_t>(body->getWorldArrayIndex())] = 1;
         manifolds_.push_back(manifold);
@@ -109,13 +138,22 @@
     }
 }
 
+// The solver gets a manifold only along with the dynamic bodies it names. takeManifolds passes one
+// on when either body is not ISLAND_SLEEPING, which does not make their island a solved one: a body
+// whose simulation is disabled never takes that state, and a static collider may lack it too.
+// Whether the island is solved is known only now, after every manifold had its chance to wake it.
 void Islands::sortForSolver(const btCollisionObjectArray& listed) {
+    const auto isSolved = [this](int i) { return (islandOf(i) & (kAwake | kWoken)) != 0; };
+    if (!allAwake_) {
+        const auto staysAsleep = [&isSolved](const btPersistentManifold* manifold) { return !everyDynamic(*manifold, isSolved); };
+        // The others keep the dispatcher's order.
+        manifolds_.erase(std::remove_if(manifolds_.begin(), manifolds_.end(), staysAsleep), manifolds_.end());
+    }
     solved_.clear();
     forcesOnly_.clear();
     for (int i = 0; i < listed.size(); ++i) {
         if (parent_[static_cast<std::size_t>(i)] == kNone) continue;
-        const Flags island = islandOf(i);
-        if ((island & (kAwake | kWoken)) == 0) continue;
+        if (!isSolved(i)) continue;
         btCollisionObject* body = listed[i];
         if (named_[static_cast<std::size_t>(i)] != 0 || FreeBody::needsSolver(*body)) {
             solved_.push_back(body);
